When kdr-align --check can't create its temporary folder, it says only that it can't. A full disk, a folder without write permission and a badly set temporary location all give the same line, so the user has nothing to act on. The message should also give the reason and, where it is known, the folder in which the attempt was made. The exit status stays as it is.

The scratch folder for the repeated conversion comes from the ScratchFolder constructor. When fs::temp_directory_path fails, the constructor returns with path_ still empty, and it does the same when an attempt inside its loop ends with an error. In both cases the std::error_code is a local variable, so its contents are lost at the return. CheckRecord then sees only that scratch.Path() is empty, and all it can print is "can't create a temporary folder for the new conversion". The reason was available a few lines earlier and was dropped.

The constructor therefore has to hand the reason out. I could store it in a second member with its own accessor, but it is of use only once, right after construction. CheckRecord already has a std::string named error, and HashFile and ReadRecordFile fill a string of this kind through a reference parameter. I follow that convention: the constructor takes a string reference and sets it on each path that leaves path_ empty. The empty path remains the sign of failure, so the test in CheckRecord keeps its form. Throwing from the constructor would also carry the reason, but it would bring a second style of error handling into a function that works with returned results and messages.

There are three such paths, and they know different things. If the system can't name a usable temporary folder, there is no path worth printing, so the text says that and adds error.message(). If creating the new folder fails, the text names the parent folder, because that is the place the user has to free, unlock or replace. The third path is the loop running out of attempts without an error. It would be easy to miss, because error is clear there and its message would be misleading, so it gets a sentence of its own saying that every name tried in that folder is taken.

Take a temporary folder /scratch that the user may not write to. Today the line ends with "for the new conversion" and nothing more. With the reason passed on, it ends with "for the new conversion: in /scratch: Permission denied", where the last words are the system's own. If the temporary location is set to a regular file instead, the ending is "the system names no usable folder for temporary files (Not a directory)" on a typical POSIX system.

The string in CheckRecord may still hold text from an earlier failed read, but that can't leak into this message, since every failing path of the constructor assigns the string. The status is still kExitFileFailed, and the existing wording stays as the beginning of the line, so a script that searches for that phrase still finds it. A test should point the temporary location at something that is not a folder, then check the status, the old phrase and a non-empty reason after it. It should not compare the system's wording exactly, because that differs between platforms.

@@ -36,12 +36,17 @@
 // A private folder for the new conversion, removed with everything in it.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  // Sets problem to the reason when no folder can be made, and leaves it alone otherwise.
+  explicit ScratchFolder(std::string& problem) {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
-    // A failure in this constructor shows only as an empty path_, which CheckRecord tests before
-    // using the folder.
-    if (error) return;
+    // A failure in this constructor shows as an empty path_, which CheckRecord tests before using
+    // the folder; every return that leaves path_ empty has set problem.
+    if (error) {
+      // The path is empty after an error, so there is no folder to name.
+      problem = "the system names no usable folder for temporary files (" + error.message() + ")";
+      return;
+    }
     // A new folder under a fresh name: creating it fails when the name is taken.
     static unsigned counter = 0;
     const auto tag = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -57,8 +62,13 @@
         path_ = platform::Utf8FromPath(folder);
         return;
       }
-      if (error) return;
+      if (error) {
+        problem = "in " + platform::Utf8FromPath(temporary) + ": " + error.message();
+        return;
+      }
     }
+    // The attempts ran out without an error, so there is no system message to pass on.
+    problem = "every name tried in " + platform::Utf8FromPath(temporary) + " is taken";
   }
   ~ScratchFolder() {
     std::error_code error;
@@ -138,9 +148,9 @@
   if (stopped()) return interrupted();
   // Declared before the converter and so destroyed after it: the folder is removed when the
   // converter is already gone.
-  ScratchFolder scratch;
+  ScratchFolder scratch(error);
   if (scratch.Path().empty()) {
-    err << prefix << "can't create a temporary folder for the new conversion\n";
+    err << prefix << "can't create a temporary folder for the new conversion: " << error << '\n';
     return kExitFileFailed;
   }
   const std::string again = platform::Utf8FromPath(platform::PathFromUtf8(scratch.Path()) / "again.kdr");
